A sliced Image ignores `fillCenter`. Scene data can set it to false, and the field loads and saves, but the middle of the 9-slice is drawn anyway, so a frame meant to surround other content covers it. With `fillCenter` off, a sliced Image whose sprite has borders should draw its corners and edges and leave the middle empty, including in rects too small for the full borders. Scenes that already turn the field off will look different, which is intended. Sliced images with `fillCenter` on, and sprites without borders, should draw as they do today.

The `fillCenter` field is registered next to `fillAmount` and `pixelsPerUnitMultiplier`, so scene data can set it and a clone copies it. The sliced case of `Emit` never looks at it, though. When the sprite has borders, that case builds the four border widths and calls `AddSliced` unconditionally. A designer who sets `fillCenter` to false for a selection frame or a panel outline therefore gets the same filled picture as before, with nothing to say that the setting had no effect.

`AddSliced` itself cannot help as it stands. Its parameters are the draw list, the transform, the rect, the sprite, the border widths and the colour, so there is no way to ask it for the edges alone. Adding a parameter would change a function shared with the world renderers, for the sake of a flag that belongs to `Image`. I prefer to keep the frame in this file and build it from `AddQuad`, which takes a local rect and a `UvRect` and is already what the borderless branch uses.

Drawing the full 9-slice and then hiding the middle is not an option either. The list only accumulates geometry, and a transparent quad on top of the centre would blend over it without removing anything. The middle cell has to be absent from the start. That also avoids painting pixels the author asked not to have.

The frame is a three by three grid with the middle cell skipped. The grid needs four column edges and four row edges in local units, and the matching four `u` and four `v` values. Local y runs up while `v` runs down the texture, and `UvRect` has `v0` at the top. I therefore list the rows from top to bottom in both arrays, so that row 0 starts at `yMax()` and at `v0`. Each cell's rect then takes its y from the lower of its two row edges, and its height is the upper edge minus the lower one.

The screen widths and the texture insets have to be computed separately. The widths in `b` are already scaled by `k`, which includes the sprite's `ppu` and the multiplier, whereas the texture insets depend only on the sprite's own border pixels relative to its region. Using the scaled widths for the texture would shift the cut lines as soon as the multiplier is not 1. So the helper takes the scaled widths as an argument and reads `borderLeft` and its siblings from the sprite for the coordinates. The region size is clamped to at least 1 before dividing, so a degenerate region cannot produce infinities.

Take a 32 by 32 sprite with 8 pixel borders that covers its whole texture, with `k` equal to 1, in a 200 by 100 rect centred on its pivot. Today `AddSliced` is called for the whole rect whatever `fillCenter` says, so the middle is painted. With the field off, the column edges become -100, -92, 92 and 100, and the row edges become 50, 42, -42 and -50. The `u` values are 0, 0.25, 0.75 and 1. Eight quads are added, and the 184 by 84 area in the middle stays empty.

Small rects need care, because the borders can be wider than the space they have. In a rect 10 units wide, the same two 8 unit borders would overlap and the middle column would have a width of -6. I scale both borders on an axis by the same factor until they fit, so each becomes 5 units wide here. The middle column then has no width and is skipped, which leaves the four corners and the left and right edges. `AddSliced` probably handles this case in a similar way, but that still has to be checked, since otherwise the two settings would place their borders differently in a tight rect.

A border may also be zero on some sides. A sprite with only left and right borders gives top and bottom rows of zero height, and skipping cells without a positive size drops them. The result is two side strips, which is what a frame means for such a sprite. If the sprite has no borders at all, there is no middle cell to separate from the rest. The existing branch draws the whole sprite in that case, and I keep that for both values of the field, with a comment saying why.

Since `fillCenter` defaults to true, an image that never mentions it still reaches the same `AddSliced` call with the same arguments. What changes is a sliced image that already has the field set to false, and that is the purpose of the work. The field only has meaning for the sliced type, so I say so beside its registration.

A test should emit a sliced image with borders into a `DrawList` with the field off and confirm that no quad covers the centre of the rect while each corner is still covered. A second case should use a rect narrower than the two borders together and check that no vertex falls outside the rect, beyond rounding. It is also worth comparing the output for the field on with a direct `AddSliced` call, and confirming that a borderless sprite gives the same quad for both settings.

@@ -1,5 +1,6 @@
 /*
  * Draws an Image into the canvas draw list as one quad, a 9-slice, tiles or a partly filled quad.
+ * A 9-slice leaves its middle cell undrawn when fillCenter is off.
  * Emit picks the colour and the active sprite, leaves early when nothing would show, opens a batch
  * with Begin and then adds geometry for the image type. Sizes in sprite pixels are turned into
  * canvas units through the sprite's ppu.
@@ -28,6 +29,43 @@
   float h = r.w / aspect;
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
+
+/// Scales the two borders of one axis down together when they do not fit into `length`.
+void FitBorders(float& lo, float& hi, float length) {
+  float sum = lo + hi;
+  if (sum <= length) return;
+  // Borders of 8 and 8 in a length of 10 become 5 and 5.
+  float scale = length / sum;
+  lo *= scale;
+  hi *= scale;
+}
+
+/// The 9-slice of `s` over `r` without its middle cell. `border` holds left, bottom, right, top in
+/// the units of `r`.
+void AddSlicedFrame(DrawList& dl, const Affine& m, const Rect& r, const Sprite& s, const float border[4],
+                    Color32 c) {
+  float left = border[0], bottom = border[1], right = border[2], top = border[3];
+  FitBorders(left, right, r.w);
+  FitBorders(bottom, top, r.h);
+  // The texture is cut at the sprite's own border pixels, however wide they are drawn.
+  UvRect uv = UvRect::Of(s);
+  float du = (uv.u1 - uv.u0) / std::max(1, s.region.w);
+  float dv = (uv.v1 - uv.v0) / std::max(1, s.region.h);
+  // Columns go left to right and rows top to bottom, so y falls while v rises.
+  const float x[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
+  const float y[4] = {r.yMax(), r.yMax() - top, r.y + bottom, r.y};
+  const float u[4] = {uv.u0, uv.u0 + s.borderLeft * du, uv.u1 - s.borderRight * du, uv.u1};
+  const float v[4] = {uv.v0, uv.v0 + s.borderTop * dv, uv.v1 - s.borderBottom * dv, uv.v1};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      Rect cell{x[col], y[row + 1], x[col + 1] - x[col], y[row] - y[row + 1]};
+      // A side without a border, or a middle squeezed out by the borders, has no size.
+      if (cell.w <= 0 || cell.h <= 0) continue;
+      AddQuad(dl, m, cell, {u[col], v[row], u[col + 1], v[row + 1]}, c);
+    }
+  }
+}
 }  // namespace
 
 CD_REGISTER_COMPONENT(Image, "Image") {
@@ -38,7 +76,7 @@
   r.Field("fillMethod", &Image::fillMethod);
   r.Field("fillOrigin", &Image::fillOrigin);
   r.Field("fillAmount", &Image::fillAmount);
-  r.Field("fillCenter", &Image::fillCenter);
+  r.Field("fillCenter", &Image::fillCenter);  // read by sliced images only
   r.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
 }
 
@@ -79,6 +117,7 @@
       AddQuad(ctx.list, m, preserveAspect ? Fit(r, aspect) : r, uv, c32);
       break;
     case ImageType::kSliced: {
+      // Without borders there is no middle cell to leave out, so fillCenter does not matter here.
       if (!s->HasBorder()) {
         AddQuad(ctx.list, m, r, uv, c32);
         break;
@@ -86,7 +125,11 @@
       // The order is left, bottom, right, top. A 10 pixel border at ppu 100 with a multiplier of 2
       // has k = 0.5 and draws 5 units wide.
       float b[4] = {s->borderLeft * k, s->borderBottom * k, s->borderRight * k, s->borderTop * k};
-      AddSliced(ctx.list, m, r, *s, b, c32);
+      if (fillCenter) {
+        AddSliced(ctx.list, m, r, *s, b, c32);
+      } else {
+        AddSlicedFrame(ctx.list, m, r, *s, b, c32);
+      }
       break;
     }
     case ImageType::kTiled:
